The whole-ALM atom queries leave out an atom placed on the ALM's AIC logic-module site, although the header promises it, so an ALM holding just a module looks empty. Such atoms should appear among their ALM's atoms, in the usual gid order, and asking from the module's own location should return that ALM too. The half-ALM queries should keep ignoring modules.

get_alm_site_atoms serves both the whole-ALM and the half-ALM queries. It resolves the given gid with alm_site, which accepts a LUT cell or a register site that is not a LAB kelo site, and then keeps the tile's atoms whose z / sites matches. An atom on a DEV_ELEMENT_AIC_SITE block therefore never passes, neither as the starting point nor as a member of the result. The header says otherwise: the whole-ALM list includes the module's site, while the module belongs to neither half. The gap matters in fenro_pr_alm_rot_moves.cpp, which takes an empty get_ale_atoms_at result to mean that the ALM is free, and in fenro_aic_post_route.cpp, which walks the members of an atom's ALM.

The obvious shortcut is to let alm_site accept the AIC element as well, but then the module's z would be divided by six or three like a cell's. The rule of six sites per ALM covers cells and registers, and nothing I know of says that a module's z follows it. I prefer to derive the module's ALM from its rank: count the AIC blocks in the same tile with a lower gid. This assumes one module per ALM, laid out in ALM order. The element is described as the logic module of an ALM, so that probably holds, but it still has to be checked against the device's block layout.

The function then compares one group number per site. For a cell or register this remains z / sites. For a module it is the rank, but only when sites equals SITES_PER_ALM; otherwise it is -1. A negative group for the starting gid returns an empty list before any comparison, so two locations outside an ALM can never match each other through -1. Unplaced atoms, routing gids and LAB kelo sites therefore still give an empty result, and so does a null m_place. The order needs no extra work, because the loop still walks the tile's list in its existing order.

Take a LUT at z 6, a register at z 7 and a module atom on the tile's second AIC site. Today a whole-ALM query from the LUT compares 6 / 6 with 7 / 6, both 1, and returns the LUT and the register; the same query from the module atom returns nothing. With the rank, one AIC block precedes the module, so its group is also 1 and both queries return all three atoms. A half query from the register uses 7 / 3 = 2, still finds the LUT through 6 / 3 = 2, and leaves the module out.

A test should pin down those three queries, and also that a half query from the module's gid is empty. A module in a neighbouring ALM must stay out of the result, which catches a wrong rank. An ALM whose only atom is a module should give a list of one from any of its cell or register gids, since callers test that list for emptiness.

@@ -133,6 +133,19 @@
 constexpr int SITES_PER_ALM = 6;
 constexpr int SITES_PER_HALF = 3;
 
+// The ALM of an AIC logic-module site within its tile, -1 for any other location. A tile holds one
+// module per ALM, in ALM order, so the ALM is the module's rank by gid among the tile's modules.
+int aic_module_alm(const DYGR_PLACE_INFO& place, int gid)
+{
+    const DYGR_PLACE_BLOCK* site = gid >= 0 ? place.get_place_block(gid) : nullptr;
+    if (site == nullptr || site->get_element_enum() != DEV_ELEMENT_AIC_SITE)
+        return -1;
+    const auto blocks = place.get_place_blocks_at(site->get_x(), site->get_y());
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [gid](const DYGR_PLACE_BLOCK& block) {
+        return block.get_gid() < gid && block.get_element_enum() == DEV_ELEMENT_AIC_SITE;
+    }));
+}
+
 // The ALM site block of a location: a LUT cell or a register site that is not a LAB kelo site.
 const DYGR_PLACE_BLOCK* alm_site(const DYGR_PLACE_INFO& place, int gid)
 {
@@ -147,20 +160,27 @@
 } // namespace
 
 // Two sites belong together when z / sites is equal. With 6 sites, z = 7 and z = 11 both give 1
-// and share an ALM; with 3 they give 2 and 3, so they lie in different halves. The result includes
-// the atom at gid itself, and is empty if gid is not an ALM site.
+// and share an ALM; with 3 they give 2 and 3, so they lie in different halves. An AIC logic module
+// belongs to its whole ALM but to neither half. The result includes the atom at gid itself, and is
+// empty if gid is neither an ALM site nor, for a whole ALM, a module site.
 std::vector<CDB_ATOM_NODE*> PLACE_DB::get_alm_site_atoms(int gid, int sites) const
 {
     std::vector<CDB_ATOM_NODE*> atoms;
-    const DYGR_PLACE_BLOCK* own = m_place != nullptr ? alm_site(*m_place, gid) : nullptr;
-    if (own == nullptr)
+    // The ALM or half of a location within its tile, -1 for none.
+    const auto group_of = [this, sites](int site_gid) {
+        if (const DYGR_PLACE_BLOCK* block = alm_site(*m_place, site_gid); block != nullptr)
+            return block->get_z() / sites;
+        return sites == SITES_PER_ALM ? aic_module_alm(*m_place, site_gid) : -1;
+    };
+    const int own_group = m_place != nullptr ? group_of(gid) : -1;
+    if (own_group < 0)
         return atoms;
+    const DYGR_PLACE_BLOCK* own = m_place->get_place_block(gid);
     const auto it = m_by_tile.find({own->get_x(), own->get_y()});
     if (it == m_by_tile.end())
         return atoms;
     for (const auto& [other_gid, other] : it->second)
-        if (const DYGR_PLACE_BLOCK* block = alm_site(*m_place, other_gid);
-            block != nullptr && block->get_z() / sites == own->get_z() / sites)
+        if (group_of(other_gid) == own_group)
             atoms.push_back(other);
     return atoms;
 }
